When a browser sign-in goes wrong, the log does not say why. An error from the desktop's default handler is discarded. Missing random bytes and a browser URL that cannot be built both end in the same "failed" result, and when no browser opens, the log line does not say which opener programs were tried. Please make the log name the cause in these cases, so that a failed sign-in can be diagnosed from the log file. If the handler's error message quotes the sign-in URL, log it without the URL. What the page receives should stay the same.

In `start_browser_sign_in`, two different failures look the same from outside. If `os_random_bytes` gives nothing for the verifier or the state, the page gets `SIGN_IN_FAILED`, and if `browser_sign_in_url` returns nothing, the page gets `SIGN_IN_FAILED` too. `deliver_sign_in_result` logs the error kind, but that kind is "failed" both times. Someone reading the log cannot tell an unavailable random source from an origin that does not make a URL.

The default handler is the worse case, because the cause is already in hand. `launch_with_default_handler` returns a `GErrorPtr` with a domain, a code and a message, and the present code only tests whether it is null. If an opener program then succeeds, nothing written here says that the default handler is broken. If the programs fail as well, `report_sign_in_open` writes that no browser opened, but that sentence names neither the handler's error nor the programs that were attempted.

I want one cause line at each of these points, written before the existing outcome. For the random bytes, the state is only drawn once the verifier bytes exist, so testing `verifier_bytes` inside the failure branch is enough to say which of the two is missing. For the URL, the useful fact is `start.origin`, since the header says that `browser_sign_in_url` returns none when the origin does not make a URL. Neither line changes the result that is delivered.

I could put the cause into the result instead, but the result goes to the page as a fixed set of error kinds, and a new kind would change what the front end has to understand. Logging inside `launch_with_default_handler` is another option, but this caller is the one that knows the attempt belongs to a sign-in. The existing sentence already starts with "sign-in through the browser:", so I give the new lines the same prefix, and a search for it finds the cause lines of an attempt along with that sentence.

The handler's message needs some care. The browser URL carries the state and the code challenge of a sign-in that is still pending, and a GLib or portal message could quote the URL it was given. I therefore replace every exact occurrence of the URL in the message with "(URL)" and keep the rest of the text. The domain comes from `g_quark_to_string`, which can return null for a zero domain, so that case needs a fallback text before the string is put together. `write_log` escapes control characters itself, so a message with a line break cannot split the log line.

Suppose the handler fails with domain `g-io-error-quark`, code 15 and message "Operation not supported". Under the present lines the error is dropped and the opener thread starts without any trace of it. Under the new lines the log first gets "sign-in through the browser: default handler failed (g-io-error-quark 15): Operation not supported", and then the thread starts exactly as before. When the handler succeeds, the function still returns at once and logs nothing.

For the last case I build the program list from `job.candidates`, which is still intact in `report_sign_in_open`. Only `Command` entries count, because the opener thread skips `Gio` and the handler's own failure has its own line. With candidates `Gio`, `xdg-open` and `firefox` and no working opener, the log today says only that no browser opened, plus whatever `open_result_line` returns. With the new line it also says "opener programs tried without success: xdg-open, firefox". If the list holds no `Command` at all, the line says that there was no opener program to try, which points to a different problem. This runs on the detached thread, which is fine because `write_log` may be called from any thread.

The comment saying that an error is dropped becomes false, so it has to change along with the code. A test should pin down that a message quoting the URL is logged without it, that a failed handler followed by a working program leaves the handler line in the log, and that a missing verifier and a missing state give different lines. It should also check that the page still receives the same "failed" result and the same link fragment, and that the existing "no browser opened" sentence keeps its wording.

@@ -19,6 +19,37 @@
 #include "windows_linux_page/navigation_policy.h"
 
 namespace corvenda {
+
+namespace {
+
+// Why the default handler did not open the sign-in URL: the error's domain, code and message.
+// Where the message quotes the URL it is left out: it holds the state and the code challenge of
+// a sign-in still under way.
+std::string default_handler_error_line(const GError& error, const std::string& url) {
+  std::string message = error.message ? error.message : "no message";
+  for (std::size_t at = message.find(url); at != std::string::npos; at = message.find(url, at))
+    message.replace(at, url.size(), "(URL)");
+  const char* domain = g_quark_to_string(error.domain);
+  return "sign-in through the browser: default handler failed (" +
+         std::string(domain ? domain : "no domain") + " " + std::to_string(error.code) +
+         "): " + message;
+}
+
+// The programs the opener thread tried, in their order. Gio candidates are not among them: the
+// thread skips those.
+std::string tried_openers_line(const std::vector<OpenerCandidate>& candidates) {
+  std::string programs;
+  for (const OpenerCandidate& candidate : candidates) {
+    const auto* command = std::get_if<OpenerCandidate::Command>(&candidate.way);
+    if (!command) continue;
+    if (!programs.empty()) programs += ", ";
+    programs += command->program;
+  }
+  if (programs.empty()) return "sign-in through the browser: there was no opener program to try";
+  return "sign-in through the browser: opener programs tried without success: " + programs;
+}
+
+}  // namespace
 
 halvane::Plugin sso_plugin() {
   halvane::Plugin plugin;
@@ -68,6 +99,10 @@
   // "failed" to the page at origin plus next.
   auto state_bytes = verifier_bytes ? os_random_bytes(STATE_BYTES) : std::nullopt;
   if (!verifier_bytes || !state_bytes) {
+    // The page only learns "failed"; the log says which bytes were missing.
+    write_log(verifier_bytes
+                  ? "sign-in through the browser: no random bytes for the state"
+                  : "sign-in through the browser: no random bytes for the code verifier");
     deliver_sign_in_result(main_webview, start.origin, start.next,
                            SignInResult::error(SIGN_IN_FAILED));
     return;
@@ -76,6 +111,7 @@
 
   std::optional<std::string> url = browser_sign_in_url(start, pkce.code_challenge, pkce.state);
   if (!url) {
+    write_log("sign-in through the browser: no URL can be made from the origin " + start.origin);
     deliver_sign_in_result(main_webview, start.origin, start.next,
                            SignInResult::error(SIGN_IN_FAILED));
     return;
@@ -91,8 +127,9 @@
   if (!candidates.empty() && std::holds_alternative<OpenerCandidate::Gio>(candidates[0].way)) {
     halvane::GErrorPtr error = launch_with_default_handler(*url, display_launch_context().get());
     // Opened by the default handler: nothing to log or tell the page, which waits for the
-    // deep link. An error is dropped and the programs get their turn.
+    // deep link. An error is logged and the programs get their turn.
     if (!error) return;
+    write_log(default_handler_error_line(*error, *url));
   }
 
   SignInOpenerJob job{
@@ -117,6 +154,7 @@
   if (opener == "GIO") return;
   if (std::optional<std::string> line = open_result_line(job.scheme, opener)) write_log(*line);
   if (opener) return;
+  write_log(tried_openers_line(job.candidates));
   write_log("sign-in through the browser: no browser opened; its link shown to open by hand");
   // No opener worked: the page is loaded with a fragment carrying the sign-in URL for the user to
   // open.
